The role action tests settle blows only with skills at level 1, attackers at attack 10 and targets without defence. A mistake in how level growth, the level cap, attack or defence feeds into a resolved blow would therefore pass them. They also leave out ending a death at once, a role killed before its own blow lands, wearing down a defended NPC over several blows, and the blow that follows a level-up. Please extend the fight and death coverage to these cases, keep the existing checks, and expect only what the game does today.

The fight tests rest on the Blow table, and each row gives the skill, the hit rate, the raw draw and the expected HP and MP. The loop sets the skill with SetCurrentSkill(b.skill, 1), so the level is fixed at 1 for each row. It sets no attack and no defence, so the roles keep what they were built with: attack 10 and defence 0.

That leaves a gap in the arithmetic. A blow's amount is the attack plus the skill's power, with the power halved when the roll is above the hit rate, and the defence is then taken off. If ResolveSkill ignored the level, or if the blow bypassed the defence, each present row would still pass. The neighbouring damage test does use defences, but it calls SetNowHealth directly, so it says little about the path from BeginSkill to the target's HP.

I extend the table instead of writing a second loop. The loop already checks sounds, effect pixels, MP, the target and the final state, and new rows get those checks without repeating them. Blow gains level, attack and defence as trailing members with default initializers of 1, 10 and 0. The existing rows are aggregate initializers that stop at the final state, so they stay as written and mean the same as before.

Flame Strike at level 2 shows the difference. Its base power is 30 with a growth of 20 percent, so level 2 gives 36. Under the present lines the row with hit rate 30 and draw 30 runs at level 1 and takes 10 + 30 = 40, leaving 60 of 100 HP. With the level set to 2 the same draw takes 10 + 36 = 46 and leaves 54. A draw of 31 halves the power to 18, so the blow takes 28 and leaves 72.

Defence gets the same treatment. The full level 1 blow of 40 against a defence of 12 takes 28 and leaves 72, while the halved blow of 25 takes 13 and leaves 87. A defence of 1000 still lets 5 through, so 95 remain. Two rows have the wolf strike a defended player, because an NPC rolls by a different rule and pays no MP, and I want the defence checked from that side as well.

The level cap needs a skill whose capped and uncapped results differ after truncation. Bite has power 8, growth 10 percent and a maximum level of 2. Asked for level 4, it is held at 2, where 8.8 truncates to 8, so the blow takes 18 and leaves 82. Uncapped, level 4 would give a power of 10 and leave 80. Bite also lists no effect pictures, so the loop's effect expectation has to leave it out, as it already does for Dud, although its sound must still play.

For healing I use Mending Light at level 3, where the power is 62.5. That truncates to 62 and heals 30 HP to 92, and the halved heal of 31 stops at 61. One more row heals with an attack of 50 and expects the same 90 HP that the present level 1 row expects, which pins down that the attack plays no part in a heal.

Some behaviour takes more than one blow to see, so it does not fit a row. A wolf with a defence of 15 loses 25 HP to each full Flame Strike and has to fall on the fourth. After each blow the test checks HP, MP, the death count and the experience, so a death or a reward that comes early or twice is caught at the blow where it happens. Setting the target, starting the skill and resolving it is what the strike lambda in the reaction test does, so I move that into the fixture and have the lambda call it.

A level-up should also reach the next blow. The player kills a wolf worth 100 experience and gains a level, which raises the attack by 5, so Strike goes from 20 to 25 and leaves the second wolf at 75. I choose Strike because it costs no MP. With a paid skill, the expected MP would depend on whether the cost is taken before or after the refill, and the test should not fix that order by accident.

A role can also die with its blow half played. The player's blow resolves on the third frame after BeginSkill, and the wolf's on the second. I kill each one frame before that and play its death out. The other role must keep its 100 HP, the fight sound must be the only one heard, and no effect may run. For the player the MP must still be 50, because the cost belongs to the resolution.

The other gap is FinishDying, which ends a death at once for a role whose die frames are not drawn. The corpse test covers only the death played out frame by frame. The strongest check I can make is that both ways leave the same ground layer, so I compare checksums of the whole layer after one death played out and one ended at once. I do this with no die frame drawn after the killing blow and again with one, since FinishDying must show the last frame from either point. A checksum alone could agree on two wrong pictures, so the pixel checks run as well.

Those pixel checks already stand in the corpse test, with literal coordinates for a hero at (1000, 800). I move them into a fixture helper with the same five coordinates and expectations, and the ground colour moves with them. I keep the literals because taking the rectangle from GetRect would let a wrong rectangle vouch for itself. For the wolf I check only the centre of its corpse and a point beside it, since the position of the key pixel is established here only for the hero's picture.

I also pin down IsDying. It must be false before the first update and in the four living states, and true in "die" and "dieout". The test that wears down the defended wolf relies on it, so it deserves a direct check.

Finally, the test of an NPC that kills the player checks the player's state and the NPC's numbers but not the mission book. By then four wolves have died on that screen, so the count must be 5 once the player falls. None of this needs a change outside the tests. The expectations follow from the declared rules and the existing rows, except that FinishDying and the interrupted blow probably share their final steps with the ordinary death, which the tests would show if it were otherwise.

@@ -1,8 +1,9 @@
 // Roles in action, frame by frame: the first update and standing, orders to walk and run,
 // steps, arrival and the run cost on the shared counter, blocked roles (bumping into the
 // target, detours, random walks), chasing and healing, starting a skill and its refusals, the
-// resolution of a blow with its roll, damage, MP, sounds, effect frames and the reaction of the
-// NPC aimed at, kills and their experience, dying and the corpse, targets that are dropped
+// resolution of a blow with its roll, skill level, attack, defence, damage, MP, sounds, effect
+// frames and the reaction of the NPC aimed at, blows cut short by death, kills and their
+// experience, dying (played out or ended at once) and the corpse, targets that are dropped
 // before their role is deleted, and the accessors.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
             ++frames;
         }
         return frames;
+    }
+
+    // One blow of the attacker's current skill at the target, from standing to its resolution.
+    void strikeOnce(CRole& attacker, CRole& target) {
+        attacker.Stand();
+        attacker.SetTarget(target.GetIndex(), &target);
+        attacker.BeginSkill();
+        resolve(attacker);
+    }
+
+    // The ground layer in one colour, on which a corpse shows.
+    static constexpr std::uint16_t kGrass = 0x2444;
+    void coverGround() { s.graph.m_pSurface[SURFACE_GROUND]->fill(nullptr, kGrass); }
+
+    // The corpse of a hero that died at (1000, 800), in the covered ground layer: the last die
+    // frame's rectangle, keyed.
+    void expectHeroCorpse(int direction) {
+        const std::uint16_t corpse = pic("hero", "die", direction, 2);
+        EXPECT_EQ(s.at(SURFACE_GROUND, 1000, 800), corpse);
+        EXPECT_EQ(s.at(SURFACE_GROUND, 980, 770), corpse);
+        EXPECT_EQ(s.at(SURFACE_GROUND, 1019, 770), kGrass);  // the picture's key pixel
+        EXPECT_EQ(s.at(SURFACE_GROUND, 979, 800), kGrass);
+        EXPECT_EQ(s.at(SURFACE_GROUND, 1000, 830), kGrass);
     }
 
     ActionScreen s;
@@ -522,6 +546,9 @@
     int mpAfter;  // of the attacker, from 50
     bool hit;     // the skill's sound plays and its effect starts
     const char* after;
+    int level = 1;     // the level asked for; the skill caps it at its maximum
+    int attack = 10;   // of the attacker
+    int defence = 0;   // of the one struck
 };
 
 TEST_F(RoleActions, ABlowResolvesAfterTheLastFightFrameByTheRollDamageAndCost) {
@@ -546,6 +573,24 @@
         {"a blow without a target", false, ActionScreen::kFlame, 30, 10, false, 100, 100, 50, true, "stand"},
         {"a blow of negative power", false, ActionScreen::kDud, 30, 10, true, 100, 100, 50, true, "stand"},
         {"a blow of no cost", false, ActionScreen::kStrike, 30, 10, true, 100, 80, 50, true, "stand"},
+        // Levels: Flame Strike has 36 at level 2, Mending Light 62.5 at level 3, truncated.
+        {"level 2: full", false, ActionScreen::kFlame, 30, 30, true, 100, 54, 40, true, "stand", 2},
+        {"level 2: half", false, ActionScreen::kFlame, 30, 31, true, 100, 72, 40, true, "stand", 2},
+        {"a heal at level 3", false, ActionScreen::kMend, 30, 10, false, 30, 92, 35, true, "stand", 3},
+        {"a heal at level 3, half", false, ActionScreen::kMend, 30, 50, false, 30, 61, 35, true, "stand", 3},
+        // Bite ends at level 2 with 8 (8.8); level 4 would have 10.
+        {"level 4 of a skill that ends at 2", false, ActionScreen::kBite, 30, 10, true, 100, 82, 45, true, "stand", 4},
+        // The attack adds to a blow whole, whatever the roll halves, and not to a heal.
+        {"attack 25: full", false, ActionScreen::kStrike, 30, 10, true, 100, 65, 50, true, "stand", 1, 25},
+        {"attack 25: half", false, ActionScreen::kStrike, 30, 31, true, 100, 70, 50, true, "stand", 1, 25},
+        {"a heal with attack 50", false, ActionScreen::kMend, 30, 10, false, 50, 90, 35, true, "stand", 1, 50},
+        // The defence comes off the halved blow too, and leaves 5 at least.
+        {"defence 12: full", false, ActionScreen::kFlame, 30, 30, true, 100, 72, 40, true, "stand", 1, 10, 12},
+        {"defence 12: half", false, ActionScreen::kFlame, 30, 31, true, 100, 87, 40, true, "stand", 1, 10, 12},
+        {"defence 1000", false, ActionScreen::kFlame, 30, 30, true, 100, 95, 40, true, "stand", 1, 10, 1000},
+        {"npc against defence 12", true, ActionScreen::kFlame, 30, 5, true, 100, 72, 50, true, "walk", 1, 10, 12},
+        {"npc at level 2 against defence 12", true, ActionScreen::kFlame, 30, 5, true, 100, 66, 50, true, "walk", 2,
+         10, 12},
     };
     const char* const skillSound[] = {"", "hit.wav", "flame.wav", "mend.wav", "bite.wav", ""};
     for (const Blow& b : blows) {
@@ -561,7 +606,9 @@
         const bool heal = b.skill == ActionScreen::kMend;
         CRole& measured = heal ? attacker : struck;
         measured.m_nHP = b.hpBefore;
-        ASSERT_EQ(attacker.SetCurrentSkill(b.skill, 1), 1);
+        attacker.m_nAttack = b.attack;
+        struck.m_nDefence = b.defence;
+        ASSERT_EQ(attacker.SetCurrentSkill(b.skill, b.level), 1);
         attacker.m_nHitRate = b.hitRate;
         attacker.Stand();
         if (b.target) attacker.SetTarget(b.byNpc ? 0 : 1, &struck);
@@ -577,7 +624,8 @@
         EXPECT_EQ(s.sounds(), heard);
         // Effect frames 0 and 1 show in the frame the blow lands, where it lands: frame 0, the
         // larger, shows below the frame the one struck turns in; frame 1 lies over its middle.
-        const bool effect = b.hit && (heal || b.target) && b.skill != ActionScreen::kDud;
+        const bool pictures = b.skill != ActionScreen::kDud && b.skill != ActionScreen::kBite;
+        const bool effect = b.hit && (heal || b.target) && pictures;
         const int ex = heal ? 1000 : 1030;
         EXPECT_EQ(s.mid(ex, 800) == fxColour[1], effect);
         EXPECT_EQ(s.mid(ex, 822) == fxColour[0], effect);
@@ -609,6 +657,70 @@
     s.frame(*h, 0);
     EXPECT_EQ(s.mid(1030, 800), kKey);
     EXPECT_EQ(h->m_pSkill->IsEffectActive(), 0);
+}
+
+TEST_F(RoleActions, ADefendedNpcFallsToTheBlowThatTakesItsLastHealth) {
+    auto h = hero(1000, 800, 3);
+    auto w = npc("wolf.pmg", "wolf", 1, 1030, 800, 60);
+    w->m_nDefence = 15;
+    h->SetCurrentSkill(ActionScreen::kFlame, 1);
+    h->m_nHitRate = 100;
+    // 40 less 15: four blows of 25, each at its full cost.
+    for (int blow = 1; blow <= 4; ++blow) {
+        SCOPED_TRACE(blow);
+        const bool last = blow == 4;
+        strikeOnce(*h, *w);
+        EXPECT_EQ(w->m_nHP, 100 - 25 * blow);
+        EXPECT_EQ(h->m_nMP, 50 - 10 * blow);
+        EXPECT_STREQ(w->GetState(), last ? "die" : "walk");
+        EXPECT_EQ(IsDying(*w), last);
+        EXPECT_EQ(s.deaths(), last ? 1 : 0);
+        EXPECT_EQ(h->m_nExp, last ? 60 : 0);
+    }
+    EXPECT_EQ(h->m_nLevel, 1);
+}
+
+TEST_F(RoleActions, ARoleKilledBeforeItsBlowLandsStrikesNothing) {
+    // The player, one frame before its blow would land.
+    auto h = hero(1000, 800, 3);
+    auto w = npc("wolf.pmg", "wolf", 1, 1030, 800, 60);
+    h->SetCurrentSkill(ActionScreen::kFlame, 1);
+    h->m_nHitRate = 100;
+    h->SetTarget(1, w.get());
+    s.sounds();
+    h->BeginSkill();
+    s.frame(*h, 0);
+    s.frame(*h, 0);
+    ASSERT_STREQ(h->GetState(), "fight");
+    h->SetNowHealth('-', 500);
+    EXPECT_STREQ(h->GetState(), "die");
+    s.frame(*h, 0);
+    s.frame(*h, 0);
+    EXPECT_STREQ(h->GetState(), "dieout");
+    EXPECT_EQ(w->m_nHP, 100);
+    EXPECT_EQ(w->GetTarget(), nullptr);  // never struck, it does not answer
+    EXPECT_EQ(h->m_nMP, 50);             // the cost belongs to the resolution
+    EXPECT_EQ(h->m_nExp, 0);
+    EXPECT_EQ(h->m_pSkill->IsEffectActive(), 0);
+    EXPECT_EQ(s.sounds(), std::vector<std::string>{"role_fight.wav"});
+    EXPECT_EQ(s.deaths(), 1);
+
+    // The wolf, whose blow and death are a frame shorter.
+    auto other = hero(1030, 800);
+    auto wolf = npc("wolf.pmg", "wolf", 2, 1000, 800);
+    wolf->m_nHitRate = 100;
+    wolf->SetTarget(0, other.get());
+    wolf->BeginSkill();
+    s.frame(*wolf, 0);
+    ASSERT_STREQ(wolf->GetState(), "fight");
+    wolf->SetNowHealth('-', 500);
+    EXPECT_STREQ(wolf->GetState(), "die");
+    s.frame(*wolf, 0);
+    EXPECT_STREQ(wolf->GetState(), "dieout");
+    EXPECT_EQ(other->m_nHP, 100);
+    EXPECT_EQ(wolf->m_pSkill->IsEffectActive(), 0);
+    EXPECT_EQ(s.sounds(), std::vector<std::string>{"role_fight.wav"});
+    EXPECT_EQ(s.deaths(), 2);
 }
 
 TEST_F(RoleActions, DamageGoesThroughTheDefenceAndALethalBlowKillsOnce) {
@@ -662,8 +774,7 @@
 }
 
 TEST_F(RoleActions, TheDyingPlayTheirDieFramesAndLeaveTheLastOnTheGroundLayer) {
-    constexpr std::uint16_t kGrass = 0x2444;
-    s.graph.m_pSurface[SURFACE_GROUND]->fill(nullptr, kGrass);
+    coverGround();
     auto h = hero(1000, 800, 2);
     h->m_bHighlight = 1;  // the dying are drawn plain
     h->SetNowHealth('-', 500);
@@ -676,16 +787,11 @@
     EXPECT_EQ(h->m_nStep, 2);
     EXPECT_EQ(h->m_bHighlight, 0);
     EXPECT_EQ(s.mid(1000, 800), pic("hero", "die", 2, 2));
-    // The corpse in the ground layer: the frame's rectangle, keyed.
-    EXPECT_EQ(s.at(SURFACE_GROUND, 1000, 800), pic("hero", "die", 2, 2));
-    EXPECT_EQ(s.at(SURFACE_GROUND, 980, 770), pic("hero", "die", 2, 2));
-    EXPECT_EQ(s.at(SURFACE_GROUND, 1019, 770), kGrass);  // the picture's key pixel
-    EXPECT_EQ(s.at(SURFACE_GROUND, 979, 800), kGrass);
-    EXPECT_EQ(s.at(SURFACE_GROUND, 1000, 830), kGrass);
+    expectHeroCorpse(2);
 
     // Each later update paints the last frame again, on the cleared middle layer and the
     // ground, and leaves the role in "dieout".
-    s.graph.m_pSurface[SURFACE_GROUND]->fill(nullptr, kGrass);
+    coverGround();
     for (int k = 0; k < 3; ++k) {
         s.frame(*h, kFree);
         EXPECT_STREQ(h->GetState(), "dieout");
@@ -695,6 +801,66 @@
     }
     EXPECT_EQ(h->MoveTo(1200, 800, "walk"), 0);
     EXPECT_EQ(s.deaths(), 1);
+}
+
+TEST_F(RoleActions, ADeathEndedAtOnceLeavesTheSameCorpseAsOnePlayedOut) {
+    // Ended right after the killing blow, or after one more die frame.
+    for (int drawn : {0, 1}) {
+        SCOPED_TRACE(drawn);
+        coverGround();
+        auto played = hero(1000, 800, 2);
+        played->SetNowHealth('-', 500);
+        s.frame(*played, 0);
+        s.frame(*played, 0);
+        ASSERT_STREQ(played->GetState(), "dieout");
+        const std::uint64_t corpse = s.checksum(SURFACE_GROUND);
+
+        coverGround();
+        auto ended = hero(1000, 800, 2);
+        const int deaths = s.deaths();
+        ended->SetNowHealth('-', 500);
+        for (int k = 0; k < drawn; ++k) s.frame(*ended, 0);
+        ASSERT_STREQ(ended->GetState(), "die");
+        EXPECT_EQ(s.at(SURFACE_GROUND, 1000, 800), kGrass);
+        ended->FinishDying();
+        EXPECT_STREQ(ended->GetState(), "dieout");
+        EXPECT_EQ(ended->m_nHP, 0);
+        expectHeroCorpse(2);
+        EXPECT_EQ(s.checksum(SURFACE_GROUND), corpse);
+
+        // It is as dead as the other: no orders, no second death.
+        EXPECT_EQ(ended->MoveTo(1200, 800, "walk"), 0);
+        ended->SetNowHealth('-', 50);
+        EXPECT_STREQ(ended->GetState(), "dieout");
+        EXPECT_EQ(s.deaths(), deaths + 1);
+    }
+
+    // An NPC far from the player's view, with its own number of die frames.
+    coverGround();
+    auto wolf = npc("wolf.pmg", "wolf", 1, 2900, 1400);
+    wolf->SetDirection(6);
+    wolf->SetNowHealth('-', 500);
+    ASSERT_STREQ(wolf->GetState(), "die");
+    EXPECT_EQ(s.at(SURFACE_GROUND, 2900, 1400), kGrass);
+    wolf->FinishDying();
+    EXPECT_STREQ(wolf->GetState(), "dieout");
+    EXPECT_EQ(s.at(SURFACE_GROUND, 2900, 1400), pic("wolf", "die", 6, 1));
+    EXPECT_EQ(s.at(SURFACE_GROUND, 2879, 1400), kGrass);
+    EXPECT_EQ(wolf->m_nX, 2900);
+    EXPECT_EQ(wolf->m_nY, 1400);
+}
+
+TEST_F(RoleActions, ARoleCountsAsDyingInDieAndDieoutAlone) {
+    auto h = hero();
+    EXPECT_FALSE(IsDying(*h));  // before its first update
+    for (const char* state : {"stand", "walk", "run", "fight"}) {
+        h->SetAnimation(5, state, 0);
+        EXPECT_FALSE(IsDying(*h)) << state;
+    }
+    for (const char* state : {"die", "dieout"}) {
+        h->SetAnimation(5, state, 0);
+        EXPECT_TRUE(IsDying(*h)) << state;
+    }
 }
 
 TEST_F(RoleActions, AKillGivesThePlayerTheTargetsExperienceWithOneLevelUpAtMost) {
@@ -754,17 +920,34 @@
     EXPECT_STREQ(h->GetState(), "die");
     EXPECT_EQ(w->m_nExp, 0);
     EXPECT_EQ(w->m_nLevel, 1);
+    EXPECT_EQ(s.deaths(), 5);  // the four wolves and the player
+}
+
+TEST_F(RoleActions, ALevelGainedByAKillStrengthensTheNextBlow) {
+    auto h = hero(1000, 800, 3);
+    auto first = npc("wolf.pmg", "wolf", 1, 1030, 800, 100);
+    auto second = npc("wolf.pmg", "wolf", 2, 1030, 800);
+    h->m_nHitRate = 100;
+    h->m_nHP = 40;
+    h->m_nMP = 7;
+    first->m_nHP = 20;
+    // Strike costs nothing: 10 and an attack of 10 are just enough.
+    strikeOnce(*h, *first);
+    EXPECT_STREQ(first->GetState(), "die");
+    EXPECT_EQ(h->m_nLevel, 2);
+    EXPECT_EQ(h->m_nAttack, 15);
+    EXPECT_EQ(h->m_nHP, 120);
+    EXPECT_EQ(h->m_nMP, 68);
+    strikeOnce(*h, *second);
+    EXPECT_EQ(second->m_nHP, 75);
+    EXPECT_EQ(h->m_nLevel, 2);
+    EXPECT_EQ(s.deaths(), 1);
 }
 
 TEST_F(RoleActions, TheNpcAimedAtTurnsOnTheAttackerFleesOrDoesNothing) {
     auto h = hero(1000, 800, 3);
     h->m_nHitRate = 100;
-    auto strike = [&](CRole& target) {
-        h->Stand();
-        h->SetTarget(target.GetIndex(), &target);
-        h->BeginSkill();
-        resolve(*h);
-    };
+    auto strike = [&](CRole& target) { strikeOnce(*h, target); };
 
     // A fighter takes the attacker as its target and walks toward it.
     auto wolf = npc("wolf.pmg", "wolf", 4, 1030, 800);
